Rebuilding the inventory panel with a different number of slots per page loses the player's place. The page number is carried over even though it now stands for a different stretch of the list, so the player may see other items, lose sight of the selected one, or get a blank page. After a rebuild the panel should show the selected item if it was on the page in view, and otherwise the item that headed that page. Filling the panel should also never leave it on a page past the last item, however many items have gone.

reset_items rebuilds the slots: it lowers items_created, calls create_items and then calls fill_item_page. On the way, calculate_display_limits works out the page size again from the width of the view. actual_page is not touched at all. The number survives the rebuild, but the unit it counts in does not, and that is the cause of the problem.

The effect follows from the line in set_display_item_page that sets first_item_display to items_per_page * (actual_page - 1). Suppose there are 14 items, 8 per page, and the player is on page 2, which starts at index 8. If the rebuild gives 20 per page, page 2 now starts at index 20, which is past the whole list. The range is empty and the player sees a panel with no items, although all 14 are still held.

The opposite direction is less dramatic but still wrong. With 30 items and 20 per page, page 2 starts at index 20. After a rebuild to 8 per page, page 2 covers indexes 8 to 15, so none of the items the player was looking at remain in view. The item that headed the page now stands on page 3, which covers 16 to 23.

What should be preserved is therefore an item index, not a page number. I take the index before create_items runs, while items_per_page still has its old value, and convert it to a page once the new value is known. The conversion is index / items_per_page + 1 with integer division. In the first example 8 / 20 + 1 gives page 1, and in the second 20 / 8 + 1 gives page 3.

The first item of the page is the obvious index to keep, but it is not always the best one. With 14 items, 20 per page, and the item at index 10 selected, everything is on page 1. If the rebuild leaves 8 per page, keeping index 0 shows items 0 to 7 and hides the selection. Keeping index 10 gives 10 / 8 + 1, which is page 2, and the selected item stays visible. So the selected item takes precedence when it is on the page being shown.

I restrict that precedence to the page in view. If the player selected something on page 1 and then moved on to page 2, a rebuild should not drag them back to page 1. The search therefore runs from the first index of the current page to the end of that page or of the list, whichever comes first, and falls back to the first index when the name is not found there. I use item_selected only. item_buffered holds a selection kept while the panel is switched off, and it may be out of date, so I do not let it decide the page.

When the page size does not change, the result must be the page that was already shown. It is: the first index of page n divided by the same page size gives n again, and any other index on that page does too. A rebuild for some other reason therefore leaves a valid page alone.

The second half of the need is a page number that lies past the end for reasons other than a rebuild. check_page_has_items deals with this when items are removed, but it steps back only once. With 9 per page on page 3 and 9 items left, 18 >= 9 holds, so it moves to page 2, whose range starts at 9 and is empty as well. It also requires count >= 1, so an inventory emptied from page 2 stays on page 2. In addition, the root component calls fill_item_page directly, and that path does not go through this check.

The place that covers all of these is set_display_item_page, because it is where the page number becomes a range. Clamping actual_page there to between 1 and the last page means that the range and the stored number agree. In the example with page 3 and 9 items, the last page is (9 - 1) / 9 + 1, which is 1, and the panel goes straight to it. For an empty list the last page counts as 1, so first_item_display is 0 and no previous page is implied.

With the clamp in place, check_page_has_items has no page arithmetic left to do and only needs to refill. I considered turning its if into a loop, but that would mend only the removal path and leave the same rule written twice. I also considered clamping in reset_items alone, which would miss the direct calls to fill_item_page. The method itself stays, since the selection code calls it.

next_page should use the same definition of the last page. Its present condition, actual_page * items_per_page < root::get_item_count(), is equivalent to actual_page being below the last page for any positive page size and page number. With 9 per page on page 1, 9 items give a last page of 1 and no move, while 10 items give 2 and a move. Expressing it through the helper changes nothing for the player, but it leaves a single rule for where the list ends.

The helpers can be free functions in an unnamed namespace, because items_per_page, actual_page, item_selected and has_item_selected are all public on Inventory_bh. The class declaration stays as it is. They have to tolerate a page size below 1, since a fill could conceivably happen before the layout has been worked out. In that case they answer page 1 instead of dividing by zero. std::clamp, std::min and std::max need the <algorithm> header.

One limit I accept is that the place is remembered only through the current page. Going from 8 per page to 20 and back again, a player who was on page 2 with nothing selected ends on page 1, because page 1 of 20 is headed by index 0. The item that headed the old page was in view after the first rebuild, which is what is asked for. Remembering more would need extra state on the panel and rules for when it expires, and I do not think that is worth it here.

A test should set up 14 items at 8 per page on page 2, widen the view so that 20 fit, call reset_items and expect actual_page to be 1. The narrowing case with the item at index 10 selected should end on page 2, and the same case without a selection on page 1. A rebuild at an unchanged size should keep its page. For removal, page 3 at 9 per page with 9 items left should end on page 1 after check_page_has_items, and an emptied inventory should end there too. The boundary in next_page, 9 items against 10, is also worth pinning.

@@ -1,4 +1,5 @@
 // The inventory panel's grid of slots and its pages.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/display/resolution_manager.h"
@@ -11,8 +12,39 @@
 
 namespace game {
 
+namespace {
+
+// The page, counted from 1, on which the item at this index stands. With 8 per page, index 7 is on
+// page 1 and index 8 on page 2. An index before the list, or a page size that has not been worked
+// out yet, gives the first page.
+int page_of_item(int index, int per_page) {
+  if (index < 0 || per_page < 1) return 1;
+  return index / per_page + 1;
+}
+
+// The last page that holds an item. An empty inventory still has its first page. With 8 per page,
+// 16 items give 2 and 17 give 3.
+int last_page(int count, int per_page) { return page_of_item(count - 1, per_page); }
+
+// The index of the item that has to stay in view when the page size changes: the selected item if
+// it stands on the current page, else the item that heads the page. A selection on some other page
+// does not count, or a rebuild would pull the player away from the page being looked at.
+int item_to_keep(const Inventory_bh& panel) {
+  const int first = panel.items_per_page * (panel.actual_page - 1);
+  if (!panel.has_item_selected()) return first;
+  const int end = std::min(first + panel.items_per_page, root::get_item_count());
+  for (int i = std::max(first, 0); i < end; ++i) {
+    const Inventory_item* entry = root::get_item(i);
+    if (entry && entry->name == panel.item_selected) return i;
+  }
+  return first;
+}
+
+}  // namespace
+
 // Works out how many slots fit across the view and from that the page size. create_items runs it
-// before placing slots, and the paging methods divide the item list by its result.
+// before placing slots, and the paging methods divide the item list by its result. It leaves
+// actual_page alone, which then still counts in the old page size: reset_items converts it.
 void Inventory_bh::calculate_display_limits() {
   const float half_width = resolution_manager::camera_width();
   platform::Object* parent = panel_parent();
@@ -71,8 +103,14 @@
   items_created = true;
 }
 
+// Builds the slots anew, for a view whose width may have changed, and keeps the player's place in
+// the list. The page number alone cannot hold that place, since it counts in the old page size.
+// With 14 items, page 2 of 8 begins at index 8. At 20 per page that item stands on page 1, while
+// page 2 would be empty.
 void Inventory_bh::reset_items() {
   run().log().info("reseting items");
+  // Must be read before create_items, which replaces the page size that actual_page counts in.
+  const int kept_item = item_to_keep(*this);
   for (auto& slot : items)
     if (slot) slot->object().destroy();
   items.clear();
@@ -80,14 +118,21 @@
   // no slots.
   items_created = false;
   create_items();
+  // An unchanged page size gives the same page again. If the list has become shorter in the
+  // meantime, the fill below brings the page back into range.
+  actual_page = page_of_item(kept_item, items_per_page);
   fill_item_page();
 }
 
 // Turns the page number, which counts from 1, into a half-open range of item indexes and shows
 // just the page buttons that lead somewhere. With 9 per page, page 2 and 14 items, the range 9 to
 // 18 is cut to 9 to 14, the previous button shows and the next one hides.
+// A page number past the end of the list is first brought back to the last page that holds an
+// item, and actual_page keeps the corrected number, so that paging goes on from what is shown.
+// Page 3 in the example above becomes page 2, and an empty inventory is always on page 1.
 void Inventory_bh::set_display_item_page() {
   const int count = root::get_item_count();
+  actual_page = std::clamp(actual_page, 1, last_page(count, items_per_page));
   first_item_display = items_per_page * (actual_page - 1);
   last_item_display = actual_page * items_per_page;
   if (btn_inv_change_page* prev = prevbtn.get()) {
@@ -121,8 +166,9 @@
 }
 
 void Inventory_bh::next_page() {
-  // Moves only if an item lies past this page: with 9 per page on page 1, a tenth item is needed.
-  if (actual_page * items_per_page < root::get_item_count()) {
+  // Moves only if an item lies past this page: with 9 per page on page 1, a tenth item is needed
+  // to make page 2 the last one.
+  if (actual_page < last_page(root::get_item_count(), items_per_page)) {
     ++actual_page;
     fill_item_page();
   }
@@ -136,11 +182,9 @@
 }
 
 void Inventory_bh::check_page_has_items() {
-  const int count = root::get_item_count();
-  // Removing items can empty the last page. With 9 per page on page 2 and 9 items left, 9 >= 9
-  // steps back to page 1. The refill follows in either case, since the remaining entries have
-  // shifted.
-  if (items_per_page * (actual_page - 1) >= count && count >= 1 && actual_page > 1) --actual_page;
+  // Removing items can empty the last page, and removing many can empty several. The refill steps
+  // back as far as needed: with 9 per page and 9 items left, page 2 and page 3 both become page 1.
+  // It is due even when the page stays, since the remaining entries have shifted.
   fill_item_page();
 }
 
